The shaping benchmark times the sphere offset at a single radius, 20 mm. That shows nothing about how `OffsetBySphere` scales against the plain floor loop when the kernel is much smaller or larger, and two bare times cannot be compared across kernel sizes.

Please time the four existing benchmarks at radii of 5, 20 and 40 mm. Each result should carry its radius in the name, and show the kernel's side and the kernel entries handled per second. If a kernel or an offset cannot be produced, report an error instead of a time. The longer total run is acceptable.

All four benchmarks take their radius from one constant, `kRadius`, which is 20.0. The `Floor` constructor passes it to `k.Build`, and both offset benchmarks pass it to `OffsetBySphere`. With 1 mm cells that gives the 41 x 41 kernel named in the header comment, so the program measures exactly one point on what is really a curve.

That point is a poor basis for judging the offset. The floor's kernel is built in the `Floor` constructor, before timing starts. The offset has to produce a new model and needs a kernel of its own, and both probably happen inside the timed call. Such costs barely grow with the radius, while the work over the kernel grows with the square of its side. At a small radius the fixed part can therefore dominate, and at a large one it nearly vanishes. A change that helps at 20 mm could hurt at 5 mm, and nobody would notice from these numbers.

I settle on 5, 20 and 40 mm. The middle value keeps today's measurement in the set. Assuming the kernel side stays at twice the radius in cells plus one, as 41 for 20 mm suggests, the other two give sides of 11 and 81. The grid has 1000 x 1000 cells, so one pass nominally covers 121 million entries at 5 mm, 1681 million at 20 mm and 6561 million at 40 mm. That is a spread of about 54 to 1, which is enough to separate fixed cost from cost per entry.

The radius becomes a benchmark argument, read through `state.range(0)`. The alternative is to copy each function once per radius, or to loop over the radii inside a single benchmark. Copies would turn four functions into twelve, and an inner loop would blend the three radii into one time, which defeats the purpose. With arguments the library prints one line per radius, and its filter can select one of them.

The list of radii should exist once, because four registrations that each repeat three `Arg` calls would soon drift apart. I put the values in `kRadii` and attach them through `Apply`. The callable is a generic lambda, `kEachRadius`, so the code never has to spell the library's type for a registered benchmark. It also sets the argument name, so each result name contains `radius:5`, `radius:20` or `radius:40`. Any script that matches the present names exactly has to allow for that extra part.

Times at different radii are not comparable by themselves, so each result also needs a rate. A small `ReportWork` computes cells times kernel side squared, multiplies by `state.iterations()` and stores the product as a `kIsRate` counter called `entries`. All four registrations use `UseRealTime`, so the library divides by wall-clock time, which is the right divisor for the runs in all threads too. As an example, a pass at 20 mm that took exactly one second would show 1.681 billion entries per second. Today the same pass would show only its time, and the reader would have to work out the rest.

This rate is nominal. It counts the full square for every cell, including kernel corners that lie outside the sphere and positions that fall outside the grid near the border. I accept that, because the same count applies to the floor and to the offset at a given radius, so their ratio stays exact. Counting only the useful entries would need a second pass over the kernel and the grid, and would make the number harder to explain. The comment on the helper says which count it uses.

I do not want to derive the kernel side from the radius by hand. `ReportWork` builds a `cmSphereKernel` and reads `k.size`, so the `kernel` counter shows what the library really makes and stays right if the sizing rule changes. The extra build happens after the timed loop has finished, so it does not enter the measurement. It costs a little memory and time per result, which is negligible beside the passes themselves.

Failures matter more once there are several radii. `OffsetBySphere` returns null when its copy or its kernel cannot be allocated, and the present loops hand that null straight to `DoNotOptimize`, so a failed call would count as a very fast one. With a rate derived from the time, it would even look like a record. The new loop tests the pointer, calls `SkipWithError` and returns, so the result line shows an error and carries no counters.

The floor has the matching weakness. Its constructor ignores what `Build` returns and goes on to copy from `k.heights`, which may be null after a failure. I make the constructor return early in that case, which leaves `out` empty, and the benchmark checks for that before it enters the timed loop. An early return before the loop is a pattern the library supports after `SkipWithError`.

With the argument, the failure check and the counters, each pair of benchmarks would share nearly its whole body. I therefore move the floor's body into `RunFloor`, which takes the `parallel` flag, and the offset's body into `RunOffset`. The functions that use OpenMP threads keep their `omp_set_num_threads` calls, made before the shared body runs, and the two all-thread versions keep their `threads` counter. The new model is still destroyed inside the iteration, as the temporary is today, so the 20 mm times stay comparable with earlier ones apart from a pointer test.

The price is a longer run. The iteration counts stay at 2, 3, 3 and 5, but the three radii together cover 8363 million nominal entries per pass instead of 1681 million, so the floor should take roughly five times as long overall. Lowering its counts would leave a single sample in one thread, which is worse than waiting. Anyone in a hurry can filter on one radius.

There is no assertion to add here, since this is a benchmark. What I would check by running it is that twelve results appear, three for each of the four names, that the `kernel` counter reads 41 at radius 20, and that the floor's `entries` rate in one thread stays within the same order of magnitude across the radii. A large deviation there would point to a mistake in the count, because the floor does the same kind of work for every entry.

@@ -1,6 +1,7 @@
-// The sphere offset of a 1000 x 1000 height model of 1 mm cells by a radius of 20 mm (a kernel of 41 x 41 entries):
-// OffsetBySphere against the floor, a plain loop over a float grid that takes the same kernel entry by entry for
-// every cell, checking both heights for unset as the definition does. Both run in one thread and in all.
+// The sphere offset of a 1000 x 1000 height model of 1 mm cells by radii of 5, 20 and 40 mm (at 20 mm a kernel of
+// 41 x 41 entries): OffsetBySphere against the floor, a plain loop over a float grid that takes the same kernel
+// entry by entry for every cell, checking both heights for unset as the definition does. Both run in one thread and
+// in all, and report the kernel entries a second beside the time.
 #include "view3d/cmMeshModel.h"
 #include "view3d/cmSphereKernel.h"
 
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr int kCells = 1000;
-constexpr double kRadius = 20.0;
+constexpr int kRadii[] = {5, 20, 40}; // mm
+
+// Registers a benchmark once for each radius, which it reads as state.range(0).
+constexpr auto kEachRadius = [](auto* b) {
+    b->ArgName("radius");
+    for (int radius : kRadii)
+        b->Arg(radius);
+};
 
 const cmMeshModel& TheModel()
 {
@@ -42,11 +50,13 @@
     std::vector<float> grid;
     std::vector<float> out;
 
-    Floor()
+    // When the kernel cannot be built `out` stays empty, and Run must not be called.
+    explicit Floor(double radius)
     {
         const cmMeshModel& m = TheModel();
         cmSphereKernel k;
-        k.Build(m, kRadius);
+        if (!k.Build(m, radius))
+            return;
         size = k.size;
         half = k.halfSize;
         kernel.assign(k.heights.get(), k.heights.get() + size_t(size) * size_t(size));
@@ -87,44 +97,75 @@
     }
 };
 
+// Reports the side of the kernel and the kernel entries a second, counted as if every cell took the whole square
+// kernel: the number to compare between radii. Call it after the timed loop.
+void ReportWork(benchmark::State& state)
+{
+    cmSphereKernel k;
+    if (!k.Build(TheModel(), double(state.range(0))))
+        return;
+    const double entries = double(kCells) * kCells * k.size * k.size;
+    state.counters["kernel"] = k.size;
+    state.counters["entries"] = benchmark::Counter(entries * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunFloor(benchmark::State& state, bool parallel)
+{
+    const double radius = double(state.range(0));
+    Floor floor(radius);
+    if (floor.out.empty()) {
+        state.SkipWithError("the kernel cannot be built");
+        return;
+    }
+    for (auto _ : state)
+        floor.Run(parallel);
+    benchmark::DoNotOptimize(floor.out.data());
+    ReportWork(state);
+}
+
 void BM_FloorOneThread(benchmark::State& state)
 {
-    Floor floor;
-    for (auto _ : state)
-        floor.Run(false);
-    benchmark::DoNotOptimize(floor.out.data());
+    RunFloor(state, false);
 }
-BENCHMARK(BM_FloorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FloorOneThread)->Apply(kEachRadius)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_FloorAllThreads(benchmark::State& state)
 {
-    Floor floor;
     omp_set_num_threads(omp_get_num_procs());
-    for (auto _ : state)
-        floor.Run(true);
-    benchmark::DoNotOptimize(floor.out.data());
+    RunFloor(state, true);
     state.counters["threads"] = omp_get_num_procs();
 }
-BENCHMARK(BM_FloorAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorAllThreads)->Apply(kEachRadius)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunOffset(benchmark::State& state)
+{
+    const cmMeshModel& m = TheModel();
+    const double radius = double(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<cmMeshModel> offset = m.OffsetBySphere(radius, nullptr);
+        if (!offset) {
+            state.SkipWithError("the offset cannot be made");
+            return;
+        }
+        benchmark::DoNotOptimize(offset.get());
+    }
+    ReportWork(state);
+}
 
 void BM_OffsetBySphereOneThread(benchmark::State& state)
 {
-    const cmMeshModel& m = TheModel();
     omp_set_num_threads(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.OffsetBySphere(kRadius, nullptr));
+    RunOffset(state);
 }
-BENCHMARK(BM_OffsetBySphereOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OffsetBySphereOneThread)->Apply(kEachRadius)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OffsetBySphereAllThreads(benchmark::State& state)
 {
-    const cmMeshModel& m = TheModel();
     omp_set_num_threads(omp_get_num_procs());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.OffsetBySphere(kRadius, nullptr));
+    RunOffset(state);
     state.counters["threads"] = omp_get_num_procs();
 }
-BENCHMARK(BM_OffsetBySphereAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OffsetBySphereAllThreads)->Apply(kEachRadius)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
